CHECKDATE and CHECKTIME let through typed entries whose day, year, hour or minute contains something other than digits, as long as the characters happen to sort between the limits. "1 Dec88" passes as a date and then converts to "88121 ", which is not a YYMMDD value. "1:30" passes as an HHMM time, although "9:30" is refused. Please make both checks refuse an entry when one of these parts contains a non-digit, with the usual flag and single beep. Entries whose parts are plain digits must be judged as they are today, and the conversions must keep their results.

Both checks decide purely by byte order. CHECKDATE sets DATEERROR when the day is greater than "31" or less than "01", when the year is less than "00" or greater than "99", or when the month name is unknown. CHECKTIME does the same with "00" to "23" for the hour and "00" to "59" for the minute. Nothing in either expression asks whether the characters are digits. The limits therefore only work as intended when the text is numeric to begin with.

The hole is in the second character. When the first character already settles the comparison with both limits, the second one is never looked at. A day that starts with "1" or "2" is above "01" and below "31" whatever follows, and an hour that starts with "1" is above "00" and below "23" in the same way. A year such as "8x" lies between "00" and "99" because '8' settles both comparisons, whereas "9x" is refused only because 'x' happens to sort after '9'.

Take "1 Dec88", which an operator could easily type for the first of December. The day is "1 ", the year is "88" and the month is found. Under the present expression, greater(day, "31") is false because '1' is below '3', and less(day, "01") is false because '1' is above '0'. DATEERROR ends up false and there is no beep. word_date_to_num then builds "88121 " from this text, with a blank where the stored form YYMMDD needs a digit. With the new condition, the blank makes the day fail, so DATEERROR is true and BEEP runs once.

The time check behaves just as oddly. "1:30" splits into the hour "1:" and the minute "30", and both lie inside their limits, so the entry is accepted. "9:30" splits into "9:" and "30" and is refused, because '9' is above '2'. An operator who types a colon gets a different answer depending on the hour, and the accepted entry is not HHMM. Under the new lines both are refused, because the hour part contains a colon. The same applies to "1 30", and to "123x", whose minute "3x" passes today.

This matters because the checks are the gate in front of the log. The QSO input runs the typed date and time through them, and the log sheet report calls CHECKDATE and also word_date_to_num on typed text. The conversion reports no errors by design, so a bad day or year that gets past the check probably reaches a record or a comparison unnoticed. The right place for the fix is therefore the check and not the conversion.

I put the rule into one helper, digits_within, which requires digits and then applies the two limits with compare_bytes. It takes over from less and greater, which only serve these two checks. I prefer this to adding a digit test beside each comparison, because the limits and the digit requirement belong together: a later check written with the helper cannot have one without the other.

The obvious alternative is to convert each part to an int and compare numbers. I decide against it because it changes more than the fault. The documented contract says that the texts are compared byte by byte, and that a part shorter than two characters compares by what it has. A one-character year "0" is less than "00" today and is refused, but as a number it would be accepted. Keeping compare_bytes leaves the verdict on every part made of digits exactly as it is, including short ones: "123" still has the minute "3", which lies between "00" and "59".

An empty part needs a decision in the helper for digits. I let all_digits return false for empty text. In the checks this makes no difference, since an empty part is already less than "00" and "01" and so is refused. In num_to_word_date it matches what the digits flag does now, because that flag starts as false when mm is empty. Bytes outside ASCII fail the digit test as well, whether char is signed or not.

Two other functions already carry their own digit test: the loop with the digits flag in num_to_word_date, and the digit lambda in short_year_date. I want them to share all_digits so that there is a single notion of a digit in this code. Their results must not move. In num_to_word_date, a month part that is not all digits leaves month at 0, which falls outside 1 to 12 and gives "???" just as before, and "881225" still yields Dec. In short_year_date, the size test for 9 comes first, so typed.substr(5) is exactly the four characters at 5 to 8 that the lambda examines.

The signatures, the beep and the unconditional assignment of DATEERROR stay, so callers need no change. What a caller notices is that some entries which used to be accepted now come back with the flag set. The limits for day, year, hour and minute are the same texts as before. The opening comment should state the digit rule, since it describes what the checks do.

Tests should pin the refusals with "1 Dec88", "2xDec88", "25Dec8x", "1:30", "1 30" and "123x", starting with the flag false so that the check itself has to set it. The limits deserve accepted cases beside them: "01Jan00", "31dec99", "0000" and "2359", starting with the flag true. For the shared digit test, "88xx25" must still give "25???88", the short "881" must still give "Jan88", and "25Dec19x8" must come back unchanged from short_year_date.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between the stored and the typed form by cutting fixed character positions, and
  * checks typed dates and times. The converters report no errors: an unreadable month becomes
- * question marks, and short text gives a short result. The checks set their flag afresh on every
+ * question marks, and short text gives a short result. The checks accept a day, year, hour or
+ * minute only if it is made of digits and lies in its range. They set their flag afresh on every
  * call, so an earlier error does not linger.
  */
 #include "toolkit/chgdate.h"
@@ -32,23 +33,33 @@
   return 0;
 }
 
-bool less(std::string_view a, std::string_view b) { return compare_bytes(a, b) < 0; }
-bool greater(std::string_view a, std::string_view b) { return compare_bytes(a, b) > 0; }
+// True if s holds digits and nothing else; an empty text does not count as digits.
+bool all_digits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// True if s is made of digits and lies in low..high, compared byte by byte. The limits alone do
+// not ensure digits: "1 " and "1:" both sort between "01" and "31", because the first character
+// already decides.
+bool digits_within(std::string_view s, std::string_view low, std::string_view high) {
+  return all_digits(s) && compare_bytes(s, low) >= 0 && compare_bytes(s, high) <= 0;
+}
 
 }  // namespace
 
 std::string num_to_word_date(std::string_view NUM) {
   const std::string_view mm = part(NUM, 3, 2);
+  // A month part that is empty or holds anything but digits leaves month at 0, which has no name.
+  // For 881225 the loop makes 1, then 12, and picks entry 11, Dec.
   int month = 0;
-  // An empty month part starts as not digits. For 881225 the loop makes 1, then 12, and picks
-  // entry 11, Dec.
-  bool digits = !mm.empty();
-  for (char c : mm) {
-    if (c < '0' || c > '9') digits = false;
-    month = month * 10 + (c - '0');
+  if (all_digits(mm)) {
+    for (char c : mm) month = month * 10 + (c - '0');
   }
-  const std::string_view name = (digits && month >= 1 && month <= 12) ? kMonthNames[month - 1]
-                                                                      : std::string_view("???");
+  const std::string_view name =
+      (month >= 1 && month <= 12) ? kMonthNames[month - 1] : std::string_view("???");
   std::string out(part(NUM, 5, 2));
   out += name;
   out += part(NUM, 1, 2);
@@ -70,9 +81,8 @@
 }
 
 std::string short_year_date(std::string_view typed) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // 25Dec1988 keeps characters 0 to 4 and 7 to 8; the century is dropped.
-  if (typed.size() == 9 && digit(typed[5]) && digit(typed[6]) && digit(typed[7]) && digit(typed[8]))
+  if (typed.size() == 9 && all_digits(typed.substr(5)))
     return std::string(typed.substr(0, 5)) + std::string(typed.substr(7, 2));
   return std::string(typed);
 }
@@ -82,8 +92,12 @@
   // Just two year characters are read: 25Dec1988 would be judged by "19", so shorten such a date
   // with short_year_date first.
   const std::string_view year = part(STRINGDATE, 6, 2);
-  DATEERROR = greater(day, "31") || less(day, "01") || less(year, "00") || greater(year, "99") ||
-              month_number(part(STRINGDATE, 3, 3)) == 0;
+  // "1 Dec88" must fail here: word_date_to_num reports no errors and would make "88121 " of it,
+  // which is no YYMMDD.
+  const bool day_ok = digits_within(day, "01", "31");
+  const bool month_ok = month_number(part(STRINGDATE, 3, 3)) != 0;
+  const bool year_ok = digits_within(year, "00", "99");
+  DATEERROR = !(day_ok && month_ok && year_ok);
   if (DATEERROR) BEEP();
 }
 
@@ -91,7 +105,10 @@
   // The hour needs its leading zero: 930 splits into "93" and "0" and is refused.
   const std::string_view hour = part(STRINGTIME, 1, 2);
   const std::string_view minute = part(STRINGTIME, 3, 2);
-  DATEERROR = less(hour, "00") || greater(hour, "23") || less(minute, "00") || greater(minute, "59");
+  // A separator is refused for every hour: 1:30 has the hour "1:", 9:30 the hour "9:".
+  const bool hour_ok = digits_within(hour, "00", "23");
+  const bool minute_ok = digits_within(minute, "00", "59");
+  DATEERROR = !(hour_ok && minute_ok);
   if (DATEERROR) BEEP();
 }
 
